The headless display machine states some of its facts and rules more than once. The standard setup spells out its display formats separately for the mode list and for the device models, so one can drift from the other. The const device lookup depends on a const_cast to reuse the mutable one. The presentation check nests the windowed and full-screen rules inside one long function. Please simplify this so that the display formats and the device lookup each have a single source and the two sets of rules read separately. Results, error codes and mode order must stay as they are.

I start with the display formats of the standard setup. The standard adapter passes R5G6B5 and X8R8G8B8 to setModes, and standardDevice writes the same two formats into model.displayFormats. These are not two independent choices: a full-screen request needs a format that the device renders to and also a listed mode in that format. The two literals have to agree, yet nothing in the code ties them together.

If someone adds a format to the mode list alone, the adapter lists modes that checkPresentation refuses with NotAvailable, because rendersTo fails first. If someone adds it to the device models alone, the device claims a format for which hasMode finds nothing, and the answer is InvalidCall. Neither mistake stops the build. A wrong answer from pretend hardware is awkward to trace, because it first looks like a fault in the renderer that is being tested against it.

I therefore want one file-local function, standardDisplayFormats, that returns the pair, and I call it in both places. It returns a std::vector by value because both consumers already work with vectors: displayFormats is a vector member and setModes takes a const reference to one. The order inside the list matters, since the formats determine the order of the modes and callers reach modes by index. I keep R5G6B5 first and X8R8G8B8 second.

A namespace-scope const vector would also give a single source, but it needs dynamic initialisation. Any code that built a standard adapter during static initialisation of another file could then read it too early. A constexpr array avoids that problem but has to be converted to a vector at both uses. The function has neither drawback, and its cost is one small allocation per call while an adapter is being set up.

Sharing the source does not couple the lists of a finished adapter. Each device model holds its own copy and the mode list is generated once, so a test that edits one list still changes only that list. This matters because existing tests call setModes on an adapter with R5G6B5 alone and leave the device models as they are. The link exists only while the standard setup is being built.

The second weakness is the device lookup. The mutable overload holds the switch, and the const overload casts const away from this in order to call it. That is legal, because the switch only takes an address and the result becomes const again on return. However, it needs a two-line comment to defend it, and it stays safe only as long as nobody makes the mutable overload do more than pick an address.

I replace the cast with a function template, deviceOf, which takes the adapter by reference and deduces whether it is const. Its return type is decltype(&adapter.hardware), which is d3dHeadlessDeviceModel* for a mutable adapter and const d3dHeadlessDeviceModel* for a const one. Both overloads of device become a single call with *this, and the compiler now checks const-correctness. Writing the switch out twice would also remove the cast, but at the price of the very duplication I want to avoid. An explicit object parameter would need a change to the class declaration, which I want to leave alone.

The behaviour of the lookup carries over case by case. Hardware gives the address of hardware, Reference gives the address of reference, and any other type, such as d3dDeviceType::Software, falls into the default case and gives nullptr. I move the remark that callers must test for null along with the switch, because it is still true and still useful there.

The third weakness is the middle of checkPresentation. It branches on parameters.windowed, and each branch holds two nested tests that return NotAvailable and then InvalidCall. The two branches follow the same pattern: first whether the device can display in this way at all, then whether the back buffer fits the display. The nesting hides that pattern, and the windowed branch adds a long comment in the middle of the function.

I give each branch its own file-local function, checkWindowed and checkFullScreen, with identical parameters: the adapter, the model and the presentation parameters. checkPresentation picks one through a conditional expression and returns its result if d3dFailed says so, which is the idiom that the callers of checkPresentation already use. They can be free functions because everything they touch, such as desktop, hasMode and rendersTo, is public. The depth-stencil test stays behind them, because it applies to both cases.

I also consider folding both branches into two combined boolean conditions, with the display format chosen by the windowed flag. That is shorter, but a reader would have to separate the two sets of rules again to check either one. In particular, canRenderWindowed matters only for a window and the back-buffer size matters only in full screen. Two small functions state those differences directly, so I prefer them.

Take a window on the standard X8R8G8B8 desktop with an R5G6B5 back buffer. Today the device renders windowed and renders to X8R8G8B8, so the first test passes, and the format comparison then returns InvalidCall. With checkWindowed the same two conditions run in the same order, the final comparison yields InvalidCall, and checkPresentation returns it before it looks at the depth buffer. With an X8R8G8B8 back buffer the helper yields Ok, and control reaches the depth-stencil test just as it does now.

For full screen, take 640x480 in A1R5G5B5. The standard device does not render to that format, so the answer is NotAvailable both before and after, even though there is no such mode either. With 1600x1200 in X8R8G8B8 the format passes but hasMode finds no entry, so both forms give InvalidCall. The first example shows why the order of the two tests has to survive: swapping them would turn NotAvailable into InvalidCall. A request for 800x600 in R5G6B5 passes both tests in either form.

The comments need some care as well. The explanation of the windowed rules moves to checkWindowed, and checkFullScreen gets a short one, including the fact that fullScreenRefreshRate is not examined. The overview at the top of the file should mention that the two sets of rules now stand apart. Tests worth having would pin the five outcomes above, check that every format in the standard mode list is accepted by rendersTo on both device models, and check that a const adapter returns the same address as a mutable one for Hardware and null for Software. None of them should need new expectations, since the aim is that no caller notices a difference.

@@ -2,7 +2,8 @@
  * Describes pretend display hardware and answers what it supports. One adapter is filled with two
  * device models and a generated mode list; the queries are plain searches through those lists, so
  * editing a list changes the answers of that adapter object. checkPresentation joins the queries
- * into one verdict on a set of presentation parameters. The shared machine is a single static
+ * into one verdict on a set of presentation parameters; the windowed and the full-screen rules
+ * stand apart in two functions of the same shape. The shared machine is a single static
  * object that is created on first use and overwritten in place when the standard setup is
  * restored.
  */
@@ -19,6 +20,13 @@
 bool contains(const std::vector<d3dFormat>& formats, d3dFormat format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The standard adapter lists its modes in these formats, and its devices render to the same ones.
+// The order shows in the mode indices.
+std::vector<d3dFormat> standardDisplayFormats()
+{
+    return {d3dFormat::R5G6B5, d3dFormat::X8R8G8B8};
 }
 
 d3dHeadlessDeviceModel standardDevice(d3dDeviceType type, std::uint32_t deviceCaps)
@@ -30,13 +38,57 @@
     model.caps.maxTextureWidth = kMaxTextureSize;
     model.caps.maxTextureHeight = kMaxTextureSize;
     model.caps.maxSimultaneousTextures = kSimultaneousTextures;
-    model.displayFormats = {d3dFormat::R5G6B5, d3dFormat::X8R8G8B8};
+    model.displayFormats = standardDisplayFormats();
     model.depthFormats = {d3dFormat::D16, d3dFormat::D24X8, d3dFormat::D24S8};
     model.textureFormats = {d3dFormat::A8R8G8B8, d3dFormat::X8R8G8B8, d3dFormat::R5G6B5,
                             d3dFormat::A1R5G5B5, d3dFormat::X1R5G5B5, d3dFormat::A4R4G4B4,
                             d3dFormat::X4R4G4B4};
     return model;
 }
+
+// Serves both overloads of d3dHeadlessAdapter::device: the result points to a const model exactly
+// when the adapter is const.
+template <typename Adapter>
+auto deviceOf(Adapter& adapter, d3dDeviceType type) -> decltype(&adapter.hardware)
+{
+    switch (type)
+    {
+    case d3dDeviceType::Hardware:
+        return &adapter.hardware;
+    case d3dDeviceType::Reference:
+        return &adapter.reference;
+    // Any other device type has no model, so callers must test for null.
+    default:
+        return nullptr;
+    }
+}
+
+// A window shares the desktop's format. With an X8R8G8B8 desktop, an R5G6B5 back buffer is an
+// invalid call, while a device that cannot render to the desktop at all is not available. The
+// back-buffer size is not checked in a window.
+d3dResult checkWindowed(const d3dHeadlessAdapter& adapter, const d3dHeadlessDeviceModel& model,
+                        const d3dPresentParameters& parameters)
+{
+    if (!model.canRenderWindowed() || !model.rendersTo(adapter.desktop.format))
+    {
+        return d3dError::NotAvailable;
+    }
+    return parameters.backBufferFormat == adapter.desktop.format ? d3dError::Ok : d3dError::InvalidCall;
+}
+
+// Full screen ignores the desktop: the device must render to the back-buffer format, and the back
+// buffer must have the size and format of a listed mode. fullScreenRefreshRate is not checked.
+d3dResult checkFullScreen(const d3dHeadlessAdapter& adapter, const d3dHeadlessDeviceModel& model,
+                          const d3dPresentParameters& parameters)
+{
+    if (!model.rendersTo(parameters.backBufferFormat))
+    {
+        return d3dError::NotAvailable;
+    }
+    const bool listed =
+        adapter.hasMode(parameters.backBufferWidth, parameters.backBufferHeight, parameters.backBufferFormat);
+    return listed ? d3dError::Ok : d3dError::InvalidCall;
+}
 } // namespace
 
 bool d3dHeadlessDeviceModel::rendersTo(d3dFormat format) const
@@ -66,7 +118,7 @@
     adapter.identifier.description = "Headless Display Adapter";
     adapter.desktop = {1024, 768, 60, d3dFormat::X8R8G8B8};
     adapter.setModes({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}},
-                     {d3dFormat::R5G6B5, d3dFormat::X8R8G8B8}, {60, 75});
+                     standardDisplayFormats(), {60, 75});
     adapter.hardware = standardDevice(d3dDeviceType::Hardware,
                                       d3dDevCaps::HardwareTransformAndLight | d3dDevCaps::PureDevice);
     adapter.reference = standardDevice(d3dDeviceType::Reference, d3dDevCaps::HardwareTransformAndLight);
@@ -95,23 +147,12 @@
 
 d3dHeadlessDeviceModel* d3dHeadlessAdapter::device(d3dDeviceType type)
 {
-    switch (type)
-    {
-    case d3dDeviceType::Hardware:
-        return &hardware;
-    case d3dDeviceType::Reference:
-        return &reference;
-    // Any other device type has no model, so callers must test for null.
-    default:
-        return nullptr;
-    }
+    return deviceOf(*this, type);
 }
 
 const d3dHeadlessDeviceModel* d3dHeadlessAdapter::device(d3dDeviceType type) const
 {
-    // Casting const away works because the other overload only picks an address, and the result
-    // turns const again on return.
-    return const_cast<d3dHeadlessAdapter*>(this)->device(type);
+    return deviceOf(*this, type);
 }
 
 bool d3dHeadlessAdapter::hasMode(std::uint32_t width, std::uint32_t height, d3dFormat format) const
@@ -142,30 +183,11 @@
     {
         return d3dError::InvalidCall;
     }
-    if (parameters.windowed)
-    {
-        // A window shares the desktop's format. With an X8R8G8B8 desktop, an R5G6B5 back buffer is
-        // an invalid call, while a device that cannot render to the desktop at all is not
-        // available. The back-buffer size is not checked in a window.
-        if (!model->canRenderWindowed() || !model->rendersTo(desktop.format))
-        {
-            return d3dError::NotAvailable;
-        }
-        if (parameters.backBufferFormat != desktop.format)
-        {
-            return d3dError::InvalidCall;
-        }
-    }
-    else
-    {
-        if (!model->rendersTo(parameters.backBufferFormat))
-        {
-            return d3dError::NotAvailable;
-        }
-        if (!hasMode(parameters.backBufferWidth, parameters.backBufferHeight, parameters.backBufferFormat))
-        {
-            return d3dError::InvalidCall;
-        }
+    const d3dResult displayResult = parameters.windowed ? checkWindowed(*this, *model, parameters)
+                                                        : checkFullScreen(*this, *model, parameters);
+    if (d3dFailed(displayResult))
+    {
+        return displayResult;
     }
     if (parameters.enableAutoDepthStencil &&
         !depthMatches(*model, parameters.backBufferFormat, parameters.autoDepthStencilFormat))
